The test of the window's least size tries a single direction only when a drag makes the window too narrow. It should also cover a window made too low, one placed too small in a single direction, and drags that start at the least size, so that a limit wrong in just one of these cases is noticed.

TheWindowRefusesToBeSmallerThanItsLeastSize runs a table of requested sizes, and it resets the window to 1200 x 800 before each one. Only "dragged narrower" falls short in one direction while the other stays above the limit. The two "smaller" cases fall short in both directions at once, and the last case asks for exactly MainWindow::leastSize. A limit that snaps the whole window to its least size whenever the height is too small would therefore pass. So would a placement through setGeometry that does the same for either direction.

I add the missing single-direction requests for both ways of resizing. MainWindow::leastSize is 800 x 532, so a drag to 900 x 400 has to give 900 x 532, and a placement at 700 x 640 has to give 800 x 640. The present table asks for neither of these. A limit that answered 800 x 532 to the drag would go unnoticed today, whereas the new expectation fails on it.

The fixed reset also means that no drag ever begins at the limit, although that is where a user ends up after shrinking the window. I give each case its own starting size instead of writing a second test, because the resize and the comparison are otherwise identical. From the least size, a drag to 600 x 400 must leave the window at 800 x 532, and a drag to 801 x 533 must be granted in full. The second request bounds the limit from above: a limit two pixels too large, or a window stuck at its least size, fails there. I also assert the starting size before the request, so that a case cannot pass from a different start than it names.

The existing requests keep their expected sizes and still start at 1200 x 800. The expectations other than 801 x 533 are written in terms of least, so they follow the constant if it changes. The comment at the top of the file should say that width and height are held separately. The smaller-screen limit that it also mentions is a separate matter, and I leave that wording as it is.

@@ -8,7 +8,8 @@
 // and no label is cut squarely inside its text where it could end it in "…";
 // with the repositories on a branch of a long name, the buttons that name it
 // end it in "…" where they cannot hold it. And the window refuses to be made
-// smaller than that least size, or than the screen where that is smaller.
+// smaller than that least size, in width and in height each by itself, or than
+// the screen where that is smaller.
 
 #include "tests/desktop/conflicts/conflictPageFixture.h"
 #include "tests/desktop/mainWindow/widgetSearch.h"
@@ -432,20 +433,28 @@
     EXPECT_EQ(window->minimumSize(), MainWindow::leastSize);
     struct Case {
         const char* name;
+        glimra::ui::Size from; // the window's size before
         glimra::ui::Size asked;
         bool byTheUser;
         glimra::ui::Size expected;
     };
     const glimra::ui::Size least = MainWindow::leastSize;
+    const glimra::ui::Size roomy { 1200, 800 };
     const Case cases[] = {
-        { "dragged smaller", { 600, 400 }, true, least },
-        { "dragged narrower", { 700, 640 }, true, { least.width, 640 } },
-        { "placed smaller by a stored size", { 320, 240 }, false, least },
-        { "placed at its least size", least, false, least },
+        { "dragged smaller", roomy, { 600, 400 }, true, least },
+        { "dragged narrower", roomy, { 700, 640 }, true, { least.width, 640 } },
+        { "dragged lower", roomy, { 900, 400 }, true, { 900, least.height } },
+        { "dragged smaller at its least size", least, { 600, 400 }, true, least },
+        { "dragged a pixel larger from its least size", least, { 801, 533 }, true, { 801, 533 } },
+        { "placed smaller by a stored size", roomy, { 320, 240 }, false, least },
+        { "placed narrower", roomy, { 700, 640 }, false, { least.width, 640 } },
+        { "placed lower", roomy, { 900, 400 }, false, { 900, least.height } },
+        { "placed at its least size", roomy, least, false, least },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resizeWindow({ 1200, 800 });
+        resizeWindow(c.from);
+        ASSERT_EQ(window->size(), c.from);
         if (c.byTheUser)
             native().resizeTo(c.asked);
         else
